When config.json, pending.json or jobs.json cannot be used at start, it is set aside in the data directory under a name containing ".unreadable-". Loading never clears these copies, so on a machine with recurring trouble they pile up, and a copy of the scan queue can be large. At each start, before the records are read, please keep only the ten most recently written copies of each record and delete older ones. A copy set aside during that same start must survive it. Links and other non-regular files stay, and a failed cleanup must not stop the program.

The copies with ".unreadable-" in their names are known to this code today for one purpose only. The loop over the data directory recognises them by three prefixes, one per record, and makes sure that their mode is 0600. After that, `load` reads config.json, pending.json and jobs.json, and a file that cannot be parsed is moved aside and replaced by defaults, an empty queue or an empty list. Nothing in this sequence counts the copies or removes one.

The need follows from that. Each unusable file can leave one more copy, and the copies stay until somebody deletes them by hand. A configuration file is small, but the pending queue is designed to hold very many scans, so its copies can be large. A failing disk, or a tool that keeps writing a bad file, can repeat the event at many starts. Old copies lose their value quickly, while recent ones are what somebody would want for a repair.

The limit has to apply per record, not to all copies together. With one shared limit, ten broken copies of jobs.json could push out the only copy of pending.json, which may hold scans that were never uploaded. I choose ten because deleting is final and ten leaves a generous margin for anyone who wants to recover something. For the same reason I treat the three records alike and do not give the queue a smaller number, even though its copies take the most space.

To apply a limit per record, the code must know which record a copy belongs to, and the present condition only yields a bool. I therefore put the three record names and the ".unreadable-" mark into constants, and add `set_aside_record`, which returns the record's index or nothing. The permission loop can use the same function in place of its three literal prefixes, so both passes agree on what a copy is. It accepts exactly the same names as before: "jobs.json.unreadable-7" gives index 2 and still counts as a record, while "config.json.bak" gives nothing and is still ignored.

For the age of a copy I use the modification time from `lstat`, not the text after the mark. That text probably encodes a time, but its format is decided elsewhere, and sorting by it would tie this code to that format. Renaming a file keeps its modification time, so the value says when the content was last written, which is a sensible measure of how useful the copy still is. When two copies have the same time down to the nanosecond, the greater path counts as the newer one, so the result does not depend on the directory order.

That choice has one consequence that decides where the cleanup goes. A file that is set aside today can have old content, for example because it was restored from a backup, and then its modification time is old as well. If the cleanup ran after the records are read, it could delete the copy made a moment earlier. I run it right after `make_records_private` and before `SettingsStore::read`, so a copy made during this start is not yet there to be counted. The price is that a record can have eleven copies until the next start, which I accept.

Take twelve regular copies of config.json, written on twelve successive days, and a healthy config.json. Under the present lines all twelve are still there after `load`; at most their mode changes. Under the new lines the vector for index 0 holds twelve entries sorted newest first, and the loop from position 10 onwards removes the copies from the first and second day. If config.json itself is also unreadable at that start, the new copy joins the ten that remain, and the following start brings the count back to ten.

A second example shows that the limit is separate for each record. With ten copies of config.json and three of pending.json, thirteen files match, but neither group exceeds ten. The removal loop starts at position 10 in each group, finds nothing there, and deletes nothing. One shared limit would have removed three of them.

I could instead collect the candidates inside `make_records_private`, since it already walks the directory. That would save one listing, but it would mix two duties in a function whose name promises only one of them. It would also make the failure handling awkward, because a partial listing is good enough for fixing modes but not for choosing what to delete. A second pass over the data directory at start costs very little.

The partial listing is the edge case that matters most. If iteration stops with an error, the collected entries may miss some copies, and a choice made on an incomplete set is not one I want to delete by. In that case the function logs a warning and returns before it removes anything. Links, and anything else that is not a regular file, are skipped with the same `lstat` test that the permission loop uses, so they are neither counted nor deleted.

A single removal that fails is logged as a warning and the loop goes on to the next copy. The function returns nothing, so `load` cannot fail because of it, in line with how a failed `set_mode` on the data directory is treated just above. `remove_file` counts a file that is already gone as deleted, so somebody tidying by hand at the same moment causes no warning. Deletion starts only after the listing is finished, so the directory is never changed under a running iterator.

A test should create twelve copies of one record with distinct modification times, call `load`, and expect exactly the two oldest to be gone. It should place a few copies of another record beside them and expect those to stay. A further case puts ten recent copies next to an unparsable config.json with a very old modification time, and expects eleven copies after the first `load`. A symbolic link whose name matches the pattern should survive. The existing expectations about private modes should probably hold as they are, because the matching names do not change.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "base/files.h"
@@ -33,6 +37,25 @@
 };
 
 namespace {
+
+// The files `load` reads from the data directory.
+constexpr std::array<std::string_view, 3> kRecordNames{"config.json", "pending.json", "jobs.json"};
+
+// What follows a record's name in the name of a copy set aside because it could not be used.
+constexpr std::string_view kSetAsideMark = ".unreadable-";
+
+// How many set-aside copies of each record a start keeps; one it makes itself comes on top.
+constexpr size_t kMaxSetAsideCopies = 10;
+
+// The record (its place in kRecordNames) that the file `name` is a set-aside copy of, or nothing
+// when it is not such a copy.
+std::optional<size_t> set_aside_record(std::string_view name) {
+  for (size_t i = 0; i < kRecordNames.size(); ++i) {
+    const std::string_view record = kRecordNames[i];
+    if (name.starts_with(record) && name.substr(record.size()).starts_with(kSetAsideMark)) return i;
+  }
+  return std::nullopt;
+}
 
 // The settings and the scan queue are the user's alone. Files an earlier version wrote readable by
 // everyone (and temporary or set-aside copies of them) are made private; links and anything
@@ -43,9 +66,7 @@
     const std::string name = path_text(it->path().filename());
     const bool record = name == "config.json" || name == "pending.json" || name == "jobs.json" ||
                         name == "config.tmp" || name == "pending.tmp" || name == "jobs.tmp" ||
-                        name.starts_with("config.json.unreadable-") ||
-                        name.starts_with("pending.json.unreadable-") ||
-                        name.starts_with("jobs.json.unreadable-");
+                        set_aside_record(name).has_value();
     struct stat st {};
     if (!record || ::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if ((st.st_mode & 07777) == 0600) continue;
@@ -59,6 +80,43 @@
   }
 }
 
+struct SetAsideCopy {
+  fs::path path;
+  // When its content was last written, seconds and nanoseconds: a rename keeps that time.
+  std::pair<time_t, long> written;
+};
+
+// Deletes all but the kMaxSetAsideCopies most recently written set-aside copies of each record.
+// Links and anything other than a regular file are neither counted nor deleted.
+void drop_old_set_aside_copies(const fs::path& data_dir) {
+  std::array<std::vector<SetAsideCopy>, kRecordNames.size()> copies;
+  std::error_code ec;
+  for (fs::directory_iterator it(data_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<size_t> record = set_aside_record(path_text(it->path().filename()));
+    struct stat st {};
+    if (!record || ::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    copies[*record].push_back({it->path(), {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}});
+  }
+  if (ec) {
+    // Nothing is deleted on the strength of an incomplete list.
+    log_warning("delete old set-aside copies",
+                Error("read folder " + path_text(data_dir), Error(ec.message())));
+    return;
+  }
+  for (std::vector<SetAsideCopy>& of_record : copies) {
+    // Newest first; the name decides between equal times.
+    std::sort(of_record.begin(), of_record.end(), [](const SetAsideCopy& a, const SetAsideCopy& b) {
+      if (a.written != b.written) return a.written > b.written;
+      return a.path > b.path;
+    });
+    for (size_t i = kMaxSetAsideCopies; i < of_record.size(); ++i) {
+      if (auto removed = remove_file(of_record[i].path); !removed) {
+        log_warning("delete an old set-aside copy", removed.error());
+      }
+    }
+  }
+}
+
 }  // namespace
 
 SharedState::SharedState(fs::path data_dir, std::shared_ptr<Shared> shared)
@@ -72,6 +130,8 @@
   }
   // Before any of them is read or set aside: a copy set aside keeps its file's mode.
   make_records_private(data_dir);
+  // Also before the reads: a copy they set aside may hold old content, and must outlast this start.
+  drop_old_set_aside_copies(data_dir);
   AppConfig config = TRY(SettingsStore::read(data_dir / "config.json", data_dir));
   std::vector<QueuedScan> pending = TRY(ScanQueue::read(data_dir / "pending.json"));
   std::vector<JobSummary> jobs = TRY(JobHistory::read(data_dir / "jobs.json"));
